When the openssl command fails or the timing report's log line isn't found exactly once, the test output says only that something failed. The failure text should give openssl's exit code and error output, and the log line with its match count, so failures can be diagnosed without a rerun.

Two checks here report too little when they fail. opensslHmac() passes nullptr for the error output of TestEnv::runProgram() and answers any non-zero exit code with the fixed text "openssl failed". Its comment promises that the caller's message shows the cause, but neither the exit code nor openssl's own complaint gets that far. The log check in the timing test wraps AppLog::count(...) == 1 in a plain QVERIFY, which prints the expression and not the count or the text that was searched for.

I keep returning a text from opensslHmac() instead of asserting inside it. It returns a QString, so QVERIFY could not be used there, and the comparison in the caller already fails on a text that isn't a digest. Filling that text with the exit code and the trimmed standard error makes the existing comment true. For the log line, QCOMPARE on the count would show the number but still not the searched text, so QVERIFY2 with a composed message fits better. The search text then needs a variable, because both the count and the message use it.

Suppose openssl exits with code 1 and writes "unknown option" to standard error. At present the helper returns "openssl failed"; it will return "openssl failed with exit code 1: unknown option". If the log holds no matching line for event 4, the output today is only the failed expression. The new message starts with "0 matches in the log for" and quotes the line with its start time, end time and [4]. A line written twice gives 2 instead, so a missing line and a duplicated one can be told apart.

If openssl writes nothing to standard error, the text simply ends after the colon and still can't equal a hex digest. On exit code 0 the error output is ignored and the digest is read from out as before. The log check still demands exactly one match, and the count is taken once, so the message shows the same number that was judged. No new case is needed, since only the wording of failures changes.

@@ -32,13 +32,16 @@
     // so the label that openssl prints before it does not matter: "(stdin)= ab12" gives "ab12",
     // with the line end trimmed off.
     QByteArray out;
+    QByteArray err;
     const int code = TestEnv::runProgram(QStringLiteral("openssl"),
                                          {QStringLiteral("dgst"), QStringLiteral("-sha256"), QStringLiteral("-hmac"), key},
-                                         &out, nullptr, text.toUtf8());
+                                         &out, &err, text.toUtf8());
     // A text that can't equal a hex digest, so the comparison in the caller fails and its message
-    // shows the cause.
+    // shows the cause: the exit code and what openssl wrote to standard error.
     if (code != 0)
-        return QStringLiteral("openssl failed");
+        return QStringLiteral("openssl failed with exit code %1: %2")
+            .arg(code)
+            .arg(QString::fromLocal8Bit(err.trimmed()));
     return QString::fromLatin1(out.mid(out.lastIndexOf("= ") + 2).trimmed());
 }
 
@@ -416,10 +419,12 @@
         QTRY_COMPARE(reporterRequest()->pendingCount(), 0);
         // Start time, end time and event make the line unique to this row, so exactly one match is
         // right even though the log holds the earlier rows too.
-        QVERIFY(AppLog::count(QStringLiteral("LogReport::reportUserCollect start:%1, end:%2[%3]")
-                                  .arg(want.value("startTime").toString(), want.value("endTime").toString())
-                                  .arg(event))
-                == 1);
+        const QString logLine = QStringLiteral("LogReport::reportUserCollect start:%1, end:%2[%3]")
+                                    .arg(want.value("startTime").toString(), want.value("endTime").toString())
+                                    .arg(event);
+        const int found = int(AppLog::count(logLine));
+        QVERIFY2(found == 1,
+                 qPrintable(QStringLiteral("%1 matches in the log for \"%2\", expected 1").arg(found).arg(logLine)));
     }
 
     // The agenda load is reported once per run; the second stays pending.
